With LinkDetection on, the rich edit reports a click on a link, but nothing tells the user beforehand that the text under the mouse is a link or where it leads. The pointer looks the same over a link as over ordinary text, and the target of a hyperlink with its own wording stays unknown until the click. While the mouse rests over a link, we want a hand pointer and a tip showing the target in place of the control's own hint. Both should stay right when the text changes or scrolls under a still mouse. Controls without link detection, and what a click reports, must stay as they are.

The only place where TRichTextWidget deals with links today is mouseReleaseEvent. It runs the base handler, gives up when there is no control, link detection is off, the button is not the left one or a selection remains, and otherwise turns the mouse position into a document position and asks LinkAt for an address. So the widget learns about a link only once the button has been released over it. Nothing in the class reacts to a moving mouse or to a tooltip request, which is why the user gets no sign beforehand.

This matters most for a hyperlink whose wording differs from its target. Take a link that reads "our terms" and leads to "#terms". At present the viewport keeps its ordinary cursor over those words, and a tooltip request goes to Qt's default handling, so at best the control's general hint appears. Only the click reveals "#terms", and only to the program's handler. With the new behaviour the cursor is Qt::PointingHandCursor over the words, and the tip shows "#terms".

The first decision is what counts as being over a link. I want the hand to appear exactly where a click would report something, so both need the same question answered in the same way. I therefore move the link detection check, the cursorForPosition mapping and the LinkAt call into one helper, LinkUnder, and let the release handler use it too. The conditions for a click are the same as before: a control must exist, detection must be on, the button must be the left one, and there must be no selection.

An exact hit test through the document layout would be stricter than cursorForPosition, which answers with the nearest position. I decide against it for this change. Using it only for the hand would make pointer and click disagree, and using it for both would change which clicks report a link. With the shared mapping, the hand tells the truth about what the click does.

The hover state is small: the link now marked (FLink), the cursor to put back (FRestingCursor) and the last known pointer position (FPointer). ShowLink returns early when the link has not changed, so ordinary movement inside one link touches neither the cursor nor the tip. Passing from one link directly to another keeps the hand and only hides the old tip. I save the viewport's cursor at the moment the hand appears instead of assuming the I-beam, so whatever was set there comes back afterwards.

Selecting text by dragging needs care. The release handler does not treat a drag that leaves a selection as a click, so a hand shown during the drag would promise something false. TrackLink therefore marks no link while a button is held and a selection exists. A selection with no button held is a different case, because a fresh press normally clears it, so the hand may appear then. The release handler also calls TrackLink, so a drag that ends on a link gets its hand once the button is up.

While a button is held, the viewport can keep receiving moves from outside its own area, and cursorForPosition would still return a nearby position for them. TrackLink checks that the point lies inside viewport()->rect() before it asks for a link. I leave this check out of the release path, since adding it there would alter when a click is reported.

Leaving must be detected on the viewport and not on the edit, because a move from the text onto a scroll bar leaves the viewport while staying inside the edit. An override of viewportEvent sees QEvent::Leave for exactly that widget, and it is also where the tooltip request arrives. On Leave it forgets the pointer position, clears the link and lets the base class go on. On QEvent::ToolTip it re-evaluates the point, shows the target and returns true when there is a link. Otherwise the base class handles the request, so the control's own hint still works over ordinary text.

The target is arbitrary text from a document, and QToolTip guesses whether a string is rich text. I do not want a target that contains markup to be rendered as markup, so LinkTip escapes it and wraps it in a qt element, which settles the guess. Targets can also be very long. Above 200 characters the tip keeps the first 100 and the last 100 with an ellipsis between them, so a target of 500 characters becomes 201 characters before escaping, while one of exactly 200 is shown whole. The click still reports the full address, because it never goes through LinkTip.

The text can also move while the mouse stays still: the user types, the program loads new contents, or the wheel or a key scrolls the view. Without a further check, the hand would remain over text that is no longer a link until the next mouse move. textChanged and the valueChanged signals of both scroll bars cover these cases, so I use them as triggers rather than overriding the key and wheel handlers one by one.

I do not want to run the check directly inside those signals. A scroll bar can change its value while the layout is still being adjusted, and asking for a cursor position at that moment is fragile. A load may also emit several changes in a row. A single-shot QTimer with interval 0 solves both problems: the check runs once control returns to the event loop, and restarting a pending timer merges repeated requests. If FPointer is empty because the mouse is elsewhere, the timeout does nothing.

Lifetime needs a look too. The timer is a member of the widget and its timeout handler has the widget as context, so neither outlives it. If a timeout should still arrive after the control has gone but before the widget has, Control() should give null, and LinkUnder then returns an empty string. In the release handler, TrackLink runs before LinkClicked, since the program's handler is free to close the form, and nothing touches the widget after that call.

For controls with link detection off, LinkUnder returns an empty string before it looks at the text, FLink stays empty, and the cursor is never touched. SetLinkDetection is an inline setter in the header and sends no notification, so switching detection off while the hand is showing takes effect at the next mouse move, text change, scroll or tooltip request. That delay is acceptable. I also turn on mouse tracking for the viewport explicitly. QTextEdit probably has it on already, but the hand depends on receiving moves without a button held, so the constructor should say so.

Tests should send a mouse move over a link with detection on and expect the viewport's cursor shape to be Qt::PointingHandCursor, then move to plain text and expect the earlier shape again. The same move with detection off must leave the cursor alone. A QHelpEvent over the link should make QToolTip::text() contain the escaped target. Replacing the contents with plain text under a still pointer and processing events should remove the hand. A drag that selects across the link should show no hand, and a plain left click should still call OnLinkClick once with the same address as before.

@@ -6,12 +6,16 @@
  * writer, or as plain text whose paragraphs end in CR LF. FLoading counts loads in progress; while
  * it is nonzero MayGrow accepts any growth, so the maximum length limits only the user's edits.
  * Qt's change signals reach OnChange and OnSelectionChange wrapped in Guarded.
+ * While link detection is on, the widget marks the link under the mouse with a hand pointer and
+ * shows its target in a tip.
  */
 #include "platform/richedit/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,8 +28,11 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 #include "platform/richedit/rtfformat.h"
 #include "platform/richedit/rtfreader.h"
@@ -57,6 +64,17 @@
     return FromQString(Text);
 }
 
+// The tip that names a link's target. The target is escaped and marked as rich text, so that markup
+// in it is shown and not interpreted; a long one loses its middle.
+QString LinkTip(const String& Link)
+{
+    constexpr qsizetype MaxShown = 200;
+    QString text = ToQString(Link);
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown / 2) + QChar(0x2026) + text.right(MaxShown / 2);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // Plain text into the document: CR LF, CR and LF each end a paragraph.
 void InsertPlainText(QTextCursor& Cursor, const String& Text)
 {
@@ -83,6 +101,21 @@
         // The control shows a context menu of its own.
         setContextMenuPolicy(Qt::NoContextMenu);
         viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+        // Links are marked under a mouse that moves with no button held.
+        viewport()->setMouseTracking(true);
+        // Text that changes or scrolls can bring another link under a still mouse, or take one
+        // away. The check waits for the event loop, so it finds the layout finished, and several
+        // changes in a row lead to one check.
+        FRecheck.setSingleShot(true);
+        FRecheck.setInterval(0);
+        const auto recheck = qOverload<>(&QTimer::start);
+        QObject::connect(this, &QTextEdit::textChanged, &FRecheck, recheck);
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, &FRecheck, recheck);
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, &FRecheck, recheck);
+        QObject::connect(&FRecheck, &QTimer::timeout, this, [this] {
+            if (FPointer)
+                TrackLink(*FPointer, QApplication::mouseButtons());
+        });
     }
 
     TCustomRichEdit* Control() const
@@ -110,15 +143,42 @@
         // The base handler runs first so the cursor reflects the click, and a press-and-drag that
         // leaves a selection is not taken for a link click.
         QTextEdit::mouseReleaseEvent(Event);
+        const QPoint point = Event->position().toPoint();
+        // The pointer is brought up to date before the click is reported, as the program's handler
+        // may close the form.
+        TrackLink(point, Event->buttons());
         TCustomRichEdit* control = Control();
-        if (!control || !control->LinkDetection() || Event->button() != Qt::LeftButton ||
-            textCursor().hasSelection())
+        if (!control || Event->button() != Qt::LeftButton || textCursor().hasSelection())
             return;
-        // The pointer position is mapped to a document position, and LinkAt looks for an anchor or
-        // a written address there.
-        const String url = control->LinkAt(cursorForPosition(Event->position().toPoint()).position());
+        const String url = LinkUnder(point);
         if (!url.empty())
             Guarded(control, [&] { control->LinkClicked(url); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // The base handler runs first so that a drag has already extended its selection.
+        QTextEdit::mouseMoveEvent(Event);
+        TrackLink(Event->position().toPoint(), Event->buttons());
+    }
+
+    bool viewportEvent(QEvent* Event) override
+    {
+        // Leaving is watched on the viewport: a mouse that goes to a scroll bar is still inside
+        // the edit.
+        if (Event->type() == QEvent::Leave) {
+            FPointer.reset();
+            ShowLink(String());
+        } else if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            TrackLink(help->pos(), QApplication::mouseButtons());
+            // Over a link its target is shown; elsewhere the control's own hint is.
+            if (!FLink.empty()) {
+                QToolTip::showText(help->globalPos(), LinkTip(FLink), viewport());
+                return true;
+            }
+        }
+        return QTextEdit::viewportEvent(Event);
     }
 
     bool canInsertFromMimeData(const QMimeData* Source) const override
@@ -176,6 +236,51 @@
         data->setData(RtfMime, rtf::WriteRtf(textCursor()));
         return data;
     }
+
+private:
+    // The link a click at Point (in the viewport) reports; "" when there is none or link detection
+    // is off.
+    String LinkUnder(const QPoint& Point) const
+    {
+        const TCustomRichEdit* control = Control();
+        if (!control || !control->LinkDetection())
+            return String();
+        // The point is mapped to a document position, and LinkAt looks for an anchor or a written
+        // address there.
+        return control->LinkAt(cursorForPosition(Point).position());
+    }
+
+    // The mouse is at Point with Buttons held: marks the link there.
+    void TrackLink(const QPoint& Point, Qt::MouseButtons Buttons)
+    {
+        FPointer = Point;
+        // A drag that selects text ends in no click, and a drag may go on outside the viewport.
+        const bool selecting = Buttons != Qt::NoButton && textCursor().hasSelection();
+        ShowLink(selecting || !viewport()->rect().contains(Point) ? String() : LinkUnder(Point));
+    }
+
+    // Shows the hand over Link, or the former cursor again when Link is empty.
+    void ShowLink(const String& Link)
+    {
+        if (Link == FLink)
+            return;
+        if (FLink.empty()) {
+            FRestingCursor = viewport()->cursor();
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else if (Link.empty())
+            viewport()->setCursor(FRestingCursor);
+        FLink = Link;
+        // A tip still up belongs to what was under the mouse before.
+        QToolTip::hideText();
+    }
+
+    // The link marked now, "" when none.
+    String FLink;
+    // The viewport's cursor from before the hand.
+    QCursor FRestingCursor;
+    // Where the mouse was last seen in the viewport; empty once it has left.
+    std::optional<QPoint> FPointer;
+    QTimer FRecheck;
 };
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<TRichTextWidget>())
